The audio tests build their in-memory clips with silence on the right, and the output checks on muting, pausing, summing and loud mixes read the left channel alone. A mixer that lost the right channel, leaked one side into the other, swapped them, or muted just the left would still pass.

The tests should be able to give a clip sound on the right as well. Those checks should cover both channels, and so should the check that a missing clip is silent. New cases should show that each channel keeps its own level, including after an odd starting frame and across a loop. Existing checks must stay as strict as they are.

The tests make their sound with twoLevelClip, which takes a level for the first half of the clip and one for the rest. Both levels go to the left channel. The right sample of every frame, at index 2i + 1, is written as 0. The mixer's output is stereo, so half of what it produces is never given anything to carry by a clip made this way.

The reading side has the same limit. The fixture's mixLeft mixes an interleaved stereo buffer, copies the values at 2i into a vector and drops the rest. A test that goes through it cannot see the right channel at all, even if that channel holds something it should not. Changing the clip alone would therefore achieve nothing, and reading the right side alone would mostly confirm that zero stays zero.

The mute test shows what slips through. It plays a clip at 0.8 with volume 0.5 and expects 0.4 on the left, then 0.0 after SetMute(true), then 0.4 again. Suppose the gain were applied to the left sample only. The left values would still be 0.4, 0.0 and 0.4, and the test would pass while a muted source went on sounding on the right.

With a right level of -0.4 in the same test, the expected right values are -0.2, 0.0 and -0.2. The faulty mixer I just described would give -0.4 in all three blocks, so it would fail at the first right-hand check. The left expectations keep their values and tolerances. I choose a negative level that differs from the left one, so that a copied or swapped channel cannot match by accident.

For the clip I give twoLevelClip a fourth parameter, right, which defaults to 0. A call with three arguments then builds exactly the samples it builds today, and a test opts in only where the right side matters. A separate builder for stereo clips would repeat the allocation and the interleaving loop to change one assignment. I also considered two right levels, one per half, but no check here needs the right side to change within a clip, so one constant is enough.

For reading, I want both channels from one call. A mixRight beside mixLeft looks symmetrical, but it would be a trap: each mix advances the sources, so calling one after the other would compare two different blocks. In the mute test it would also add frames and break the expected position of 512. So mixBoth mixes once and returns a small struct with a left and a right vector, and mixLeft becomes a one-line wrapper that returns the left part. Tests that only need the left channel stay as they are.

The PauseAll test has the same blind spot. It expects silence at left[199] while everything is paused, but its clips have no sound on the right that could leak. I give both sources 0.5 on the right too and check both channels at frame 199. The positions and the 480-sample advance after ResumeAll do not depend on levels, so those expectations remain valid.

SourcesSum adds 0.2 and 0.3 on the left and expects 0.5. If I set the right level to half the left one, the right channel carries 0.1 and 0.15, which sum to 0.25. That differs from the left sum, so a mixer that summed only one side and copied it would be caught. Both sums stay within the range that the test already treats as plain addition, so the bending of loud mixes does not come into play.

That bending needs care in the loud test. I do not know from the test whether the mixer bends each channel separately or scales both by one common amount, and a quiet right side next to a loud left one would make the test depend on that choice. I therefore use 0.6 on both sides. Four sources give 2.4 in each channel, and the same bounds, below 1 and above 0.95, should hold for both under either design. The test works on its own interleaved buffer, so a short loop over channel 0 and channel 1 suffices, with the channel number in the failure message.

A dedicated test then states the basic rule that each channel keeps its own level. It runs three cases: 0.5 on the left only, 0.5 on the right only, and 0.5 against -0.25. The one-sided cases expose leakage or a lost channel, and the third exposes a mix that treats both sides alike. Each case creates and destroys its own source, so no earlier source adds to the next sum. I read the last frame of a 256-frame block, as the mute test does, because AudioSource ramps its gain toward the target.

The second new test covers the mistake that interleaved data invites, which is mixing up a frame position with a float index. Frame 301 begins at float 602. If code used 301 directly as a float index, it would start on a right sample, and the channels would come out swapped. An even position would hide that error, because it would still land on a left sample. So the test starts at 301 and expects 0.5 on the left and -0.25 on the right.

The same test uses a looping clip of 999 frames, so the wrap also happens at an odd length. After the first 256 frames the source is at 557. The next block of 600 uses 442 frames to reach 999 and plays 158 more from the start, so TimeSamples should be 158. Checking that number confirms that the last frame really lies after the jump. The levels there must still be 0.5 and -0.25.

The missing-clip test gains the least, but the reading side matters there too. It plays an empty looping clip and checks that left frame 63 is silent. Nothing looks at the right value of that frame, so stray data there would go unnoticed. Taking both channels from the same 64-frame mix closes this without an extra call, and the source should still have ended when IsPlaying is checked next.

On accuracy, clips hold 16-bit PCM, so a level such as -0.25 or 0.15 can be off by a tiny step after conversion. The 1e-3 tolerance already used for the left channel is far wider than that, so I reuse it on the right. For muted, paused and empty output I keep EXPECT_FLOAT_EQ against zero, since the left channel already has to meet that and the right should be no looser. The change needs no new include and nothing from the engine beyond calls that AudioSource and Audio already declare.

@@ -25,14 +25,15 @@
 // 12000.
 constexpr int rate = AudioClip::SampleRate;
 
-// A clip whose left channel holds `first` for the first half and `second` for the rest.
-engine::AudioClipRef twoLevelClip(int64_t frames, float first, float second) {
+// A clip whose left channel holds `first` for the first half and `second` for the rest. The right
+// channel holds `right` throughout; it is silent unless a test asks for more.
+engine::AudioClipRef twoLevelClip(int64_t frames, float first, float second, float right = 0) {
     // Samples are interleaved stereo, two floats to a frame, so frame i has its left value at 2i
     // and its right at 2i + 1.
     std::vector<float> samples(static_cast<size_t>(frames) * 2);
     for (int64_t i = 0; i < frames; ++i) {
         samples[2 * i] = i < frames / 2 ? first : second;
-        samples[2 * i + 1] = 0;
+        samples[2 * i + 1] = right;
     }
     return AudioClip::FromSamples("test", samples);
 }
@@ -43,15 +44,27 @@
     void SetUp() override { Audio::Init(true); }
     void TearDown() override { Audio::Shutdown(); }
 
-    // Mixes `frames` frames and returns the left channel.
-    static std::vector<float> mixLeft(int frames) {
+    // The output of one mix, with one value per frame in each channel.
+    struct Mixed {
+        std::vector<float> left;
+        std::vector<float> right;
+    };
+
+    // Mixes `frames` frames and returns both channels. Every mix moves the sources, so a test
+    // that looks at both channels has to take them from the same call.
+    static Mixed mixBoth(int frames) {
         std::vector<float> stereo(static_cast<size_t>(frames) * 2);
         Audio::Mix(stereo.data(), frames);
-        std::vector<float> left(static_cast<size_t>(frames));
-        for (int i = 0; i < frames; ++i)
-            left[i] = stereo[2 * i];
-        return left;
-    }
+        Mixed mixed;
+        for (int i = 0; i < frames; ++i) {
+            mixed.left.push_back(stereo[2 * i]);
+            mixed.right.push_back(stereo[2 * i + 1]);
+        }
+        return mixed;
+    }
+
+    // Mixes `frames` frames and returns the left channel.
+    static std::vector<float> mixLeft(int frames) { return mixBoth(frames).left; }
 };
 
 TEST_F(AudioTest, LoopingSourceWrapsAndKeepsPlaying) {
@@ -125,24 +138,30 @@
 
 TEST_F(AudioTest, MuteSilencesButKeepsVolumeAndTime) {
     AudioSource* source = Audio::CreateSource();
-    source->SetClip(twoLevelClip(rate, 0.8f, 0.8f));
+    source->SetClip(twoLevelClip(rate, 0.8f, 0.8f, -0.4f));
     source->SetVolume(0.5f);
     source->Play();
-    // 0.8 x 0.5 = 0.4. The last sample of the block is read, so the test leaves open how the level
-    // behaves at the start of a block.
-    EXPECT_NEAR(mixLeft(256)[255], 0.4f, 1e-3);
+    // 0.8 x 0.5 = 0.4 on the left and -0.4 x 0.5 = -0.2 on the right. The last sample of the block
+    // is read, so the test leaves open how the level behaves at the start of a block.
+    Mixed mixed = mixBoth(256);
+    EXPECT_NEAR(mixed.left[255], 0.4f, 1e-3);
+    EXPECT_NEAR(mixed.right[255], -0.2f, 1e-3);
 
     source->SetMute(true);
     EXPECT_FLOAT_EQ(source->Volume(), 0.5f);
     EXPECT_TRUE(source->Mute());
-    EXPECT_FLOAT_EQ(mixLeft(256)[255], 0.0f);
+    mixed = mixBoth(256);
+    EXPECT_FLOAT_EQ(mixed.left[255], 0.0f);
+    EXPECT_FLOAT_EQ(mixed.right[255], 0.0f);
     // Both blocks of 256 count, the muted one too, so a source that is unmuted later is where it
     // would have been anyway.
     EXPECT_EQ(source->TimeSamples(), 512);
     EXPECT_TRUE(source->IsPlaying());
 
     source->SetMute(false);
-    EXPECT_NEAR(mixLeft(256)[255], 0.4f, 1e-3);
+    mixed = mixBoth(256);
+    EXPECT_NEAR(mixed.left[255], 0.4f, 1e-3);
+    EXPECT_NEAR(mixed.right[255], -0.2f, 1e-3);
 }
 
 TEST_F(AudioTest, VolumeIsClamped) {
@@ -178,14 +197,15 @@
     AudioSource* first = Audio::CreateSource();
     AudioSource* second = Audio::CreateSource();
     for (AudioSource* source : {first, second}) {
-        source->SetClip(twoLevelClip(rate, 0.5f, 0.5f));
+        source->SetClip(twoLevelClip(rate, 0.5f, 0.5f, 0.5f));
         source->Play();
     }
     Audio::PauseAll();
     // The mix still fills its buffer while all is paused, but with silence and without moving the
     // sources.
-    auto left = mixLeft(200);
-    EXPECT_FLOAT_EQ(left[199], 0.0f);
+    Mixed mixed = mixBoth(200);
+    EXPECT_FLOAT_EQ(mixed.left[199], 0.0f);
+    EXPECT_FLOAT_EQ(mixed.right[199], 0.0f);
     EXPECT_EQ(first->TimeSamples(), 0);
     Audio::ResumeAll();
     // Both sources continue from 0 without another Play, and 0.01 s takes each to 480.
@@ -198,11 +218,50 @@
 TEST_F(AudioTest, SourcesSum) {
     for (float level : {0.2f, 0.3f}) {
         AudioSource* source = Audio::CreateSource();
-        source->SetClip(twoLevelClip(rate, level, level));
+        source->SetClip(twoLevelClip(rate, level, level, level / 2));
         source->Play();
     }
-    // 0.2 + 0.3 = 0.5 comes through as a plain sum; only much louder mixes are bent.
-    EXPECT_NEAR(mixLeft(128)[127], 0.5f, 1e-3);
+    // 0.2 + 0.3 = 0.5 comes through as a plain sum; only much louder mixes are bent. The right
+    // channel has its own sum, 0.1 + 0.15 = 0.25.
+    Mixed mixed = mixBoth(128);
+    EXPECT_NEAR(mixed.left[127], 0.5f, 1e-3);
+    EXPECT_NEAR(mixed.right[127], 0.25f, 1e-3);
+}
+
+TEST_F(AudioTest, EachChannelKeepsItsOwnLevel) {
+    struct Case {
+        float left;
+        float right;
+    };
+    // The one-sided cases catch a channel that is lost or leaks into the other, the third one a
+    // mix that treats both alike.
+    for (Case c : {Case{0.5f, 0.0f}, Case{0.0f, 0.5f}, Case{0.5f, -0.25f}}) {
+        AudioSource* source = Audio::CreateSource();
+        source->SetClip(twoLevelClip(rate, c.left, c.left, c.right));
+        source->Play();
+        Mixed mixed = mixBoth(256);
+        EXPECT_NEAR(mixed.left[255], c.left, 1e-3) << "right " << c.right;
+        EXPECT_NEAR(mixed.right[255], c.right, 1e-3) << "left " << c.left;
+        Audio::DestroySource(source);
+    }
+}
+
+TEST_F(AudioTest, ChannelsStayInOrderFromAnOddFrameAndAcrossTheLoop) {
+    AudioSource* source = Audio::CreateSource();
+    // Start and length are odd on purpose: a position taken for an index into the floats would
+    // land on a right sample and swap the channels.
+    source->SetClip(twoLevelClip(999, 0.5f, 0.5f, -0.25f));
+    source->SetLoop(true);
+    source->SetTimeSamples(301);
+    source->Play();
+    Mixed mixed = mixBoth(256);
+    EXPECT_NEAR(mixed.left[255], 0.5f, 1e-3);
+    EXPECT_NEAR(mixed.right[255], -0.25f, 1e-3);
+    // From 557, 442 frames reach the end at 999 and the other 158 play from the start again.
+    mixed = mixBoth(600);
+    EXPECT_EQ(source->TimeSamples(), 158);
+    EXPECT_NEAR(mixed.left[599], 0.5f, 1e-3);
+    EXPECT_NEAR(mixed.right[599], -0.25f, 1e-3);
 }
 
 TEST_F(AudioTest, MissingClipLogsItsPathOnceAndIsSilent) {
@@ -225,7 +284,9 @@
     // must end rather than wrap without progress.
     source->SetLoop(true);
     source->Play();
-    EXPECT_FLOAT_EQ(mixLeft(64)[63], 0.0f);
+    Mixed mixed = mixBoth(64);
+    EXPECT_FLOAT_EQ(mixed.left[63], 0.0f);
+    EXPECT_FLOAT_EQ(mixed.right[63], 0.0f);
     EXPECT_FALSE(source->IsPlaying());
     EXPECT_DOUBLE_EQ(source->Time(), 0.0);
 }
@@ -284,15 +345,17 @@
     Audio::Init(true);
     for (int i = 0; i < 4; ++i) {
         AudioSource* source = Audio::CreateSource();
-        // Four sources at 0.6 add up to 2.4. A hard limit would give exactly 1, so the result has
-        // to lie below that but above 0.95.
-        source->SetClip(twoLevelClip(rate, 0.6f, 0.6f));
+        // Four sources at 0.6 add up to 2.4 in each channel. A hard limit would give exactly 1, so
+        // the result has to lie below that but above 0.95.
+        source->SetClip(twoLevelClip(rate, 0.6f, 0.6f, 0.6f));
         source->Play();
     }
     std::vector<float> stereo(2 * 256);
     Audio::Mix(stereo.data(), 256);
-    EXPECT_LT(stereo[2 * 255], 1.0f);
-    EXPECT_GT(stereo[2 * 255], 0.95f);
+    for (int channel : {0, 1}) {
+        EXPECT_LT(stereo[2 * 255 + channel], 1.0f) << "channel " << channel;
+        EXPECT_GT(stereo[2 * 255 + channel], 0.95f) << "channel " << channel;
+    }
     Audio::Shutdown();
 }
 
